Without kernels, notebook runs share this process's working directory, but nothing coordinates them. When two such runs overlap, the one that ends first moves the directory under the other, and the process can be left in a notebook's folder for good. Cells then read and write relative paths in the wrong place.

Overlapping in-process runs should each keep their own folder until they end. Runs of the same folder should still go side by side; others wait, first come first served. Stop must also end a waiting run, which then reports "execution stopped" with no results.

The problem is in `execute_in_process`. It takes the runner pointer under `mu_`, constructs a `WorkingDirectoryScope` for `request.folder`, and then calls `local->Execute`. The scope remembers the directory it found and goes back to it when the function returns. That is sound for one run at a time, but nothing in these lines prevents two threads from being there together.

The working directory is a property of the process, not of a thread or of a `NotebookRunner`. The header of `WorkingDirectoryScope` says so indirectly: its caller is expected to hold the process run lock. `execute_in_process` does not take that lock. It only passes `&process_run_mutex()` to `make_notebook_runner`, and the engine holds that lock around each segment's capture, not around the whole run.

Suppose the process starts in `/start`, run A asks for `/a`, and run B asks for `/b` while A is still running. A saves `/start` and enters `/a`; B saves `/a` and enters `/b`. A's next cell now runs in `/b`. When A ends, its scope goes back to `/start`, so B's remaining cells run there. When B ends, it goes back to `/a`, and the process stays in `/a` with no run left to correct it.

Two runs of the same folder are not safe either. A saves `/start` and enters `/a`, then B saves `/a` and stays there. If A ends first, it returns the process to `/start` while B still has cells to run, so B's relative paths stop resolving. This is the likelier case, because the app derives the request's folder from the workspace, so overlapping notebooks probably often share one.

The obvious remedy, holding `process_run_mutex()` across `Execute`, does not work. The engine locks the same mutex around each segment, so the run would block on itself. Holding `mu_` instead is ruled out by the comment already in the function: `stop` needs that mutex to cancel the run under way. It would also be too narrow, since two `NotebookRunner` objects in one process still share one directory.

A second mutex held for the whole run would be correct, but it has two costs. It would put runs of the same folder in a line although they have no conflict. A thread blocked on a plain mutex also cannot be woken by Stop, so a user who stops a waiting notebook would see it start anyway once the other run ends. I therefore want a small process-wide object, `FolderTurns`, which counts the runs in the current folder and keeps a queue of those that wait on a condition variable.

The rule for entering is that the run is at the front of the queue, and either no run is active or the active runs have the same folder and the directory is already in place. The first run to enter creates the `WorkingDirectoryScope`, and the last one to leave destroys it. In the example, B waits until A has left and the process is back in `/start`; B then enters `/b` and finally returns to `/start`. With two runs of `/a`, the second joins the first, and the directory goes back only when both have ended.

An empty folder means that the run keeps the process's current directory. I treat it as a folder value like any other: two runs without a folder share, while a run without a folder waits for one that is in `/a`. Otherwise it would run in another notebook's folder. The comparison is on the text, so `/a` and `/a/` take turns. That costs some waiting but never gives a wrong directory.

Serving the queue in order has a visible consequence. If `/a` is active and a run for `/b` waits, a later run for `/a` waits behind it instead of joining. Letting it join would be quicker for that run, but a steady supply of `/a` runs could then keep `/b` waiting without end. I prefer the predictable order.

The switch itself should respect the documented condition on `WorkingDirectoryScope`, so I take `process_run_mutex()` just for creating or destroying the scope. That lock may be held for a while by other work in the process, so the queue's own mutex must be released meanwhile, or `stop` would block on it. During that interval `settled_` is false and the run count is not zero, so no other run can enter while the directory is changing.

Stop needs care because `Cancel` reaches only work that the engine knows about, and a waiting run has not called `Execute` yet. So `stop` first marks the waiting runs that match, then goes on to `local_->Cancel(key)` as today. A run stays in the queue while it switches the directory, so a stop in that interval is noticed too: the run gives the folder back and returns without running a cell. In both cases the result has no cell results, the text of `ErrExecutionStopped`, and `stopped` set to true.

Matching has to use the right identity. Each `NotebookRunner` has its own engine runner, so the same key in two of them means two different notebooks, and a waiting entry records both the runner's address and the key. An empty key also has to match "default", because the engine treats the two as the same executor. `notebook_kernel_key` already makes that replacement inline, so I move it into a helper that both places use. The kernel keys come out the same: an empty key still gives "notebook:default".

Leaving must happen on every way out, including an exception thrown from `on_cell` or the transform, so a small guard object owns the stay. One limit remains: an `on_cell` that itself starts an in-process run for another folder would wait for its own outer run. Callbacks probably only pass results on, but this should be checked. The kernel path does not touch the process's directory here, so it needs no turns.

Tests should use a `NotebookRunner` without kernels. One should start a run in a first folder, hold it in `on_cell`, start a second run in another folder, and check that each run's cells see their own directory and that the process ends where it began. Another should let two runs of one folder overlap and end the first one early. A third should stop a waiting run, with an empty key for one side and "default" for the other, and expect no results, "execution stopped" and `stopped`, while the active run finishes normally.

@@ -1,5 +1,9 @@
-// This file implements notebook runs in kernel processes, one kernel per executor key.
+// This file implements notebook runs in kernel processes, one kernel per executor key, and, without
+// kernels, in this process, where runs of different folders take turns.
 #include "brimvale/runner/notebook_runner.h"
+
+#include <condition_variable>
+#include <list>
 
 #include "brimvale/runner/notebook_engine.h"
 #include "brimvale/runner/run_lock.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The engine runs an empty key as "default", so both name the same notebook.
+std::string executor_key_or_default(std::string_view executor_key) {
+  return std::string(executor_key.empty() ? "default" : executor_key);
+}
 
 // This text goes to the interrupted cell only; the run itself reports the engine's shorter
 // "execution stopped" message.
@@ -21,6 +30,113 @@
   if (transform && r.language != "markdown" && !r.output.empty()) r.output = transform(r.output);
   return r;
 }
+
+// The working directory belongs to the whole process, so in-process runs have to agree on it: runs
+// of one folder go side by side, a run of another folder (or of none) waits until they are done.
+// Waiting runs are served in the order they came.
+class FolderTurns {
+ public:
+  struct Waiter {
+    const void* runner;  // the NotebookRunner: the same key in another one is another notebook
+    std::string key;
+    bool stopped = false;  // guarded by mu_
+  };
+
+  // True once the process is in `folder`; the caller then owes one `leave`. False when a stop came
+  // first, and then nothing is owed.
+  bool enter(Waiter& waiter, const std::string& folder) {
+    std::unique_lock lock(mu_);
+    waiting_.push_back(&waiter);
+    changed_.wait(lock, [&] {
+      return waiter.stopped ||
+             (waiting_.front() == &waiter && (runs_ == 0 || (settled_ && folder_ == folder)));
+    });
+    const bool entered = !waiter.stopped;
+    if (entered && runs_++ == 0) {
+      folder_ = folder;
+      // The run stays in the queue meanwhile, so a stop still finds it.
+      change_directory(lock, &folder);
+      settled_ = true;
+    }
+    waiting_.remove(&waiter);
+    changed_.notify_all();
+    if (entered && waiter.stopped) release(lock);
+    return !waiter.stopped;
+  }
+
+  void leave() {
+    std::unique_lock lock(mu_);
+    release(lock);
+  }
+
+  // Ends the wait of the notebook's runs that have not entered yet.
+  void stop(const void* runner, std::string_view key) {
+    std::lock_guard lock(mu_);
+    for (Waiter* w : waiting_) {
+      if (w->runner == runner && w->key == key) w->stopped = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void release(std::unique_lock<std::mutex>& lock) {
+    if (runs_ > 1) {
+      --runs_;
+      return;
+    }
+    // The count stays at 1 until the directory is back, so no run enters in between.
+    settled_ = false;
+    change_directory(lock, nullptr);
+    runs_ = 0;
+    changed_.notify_all();
+  }
+
+  // Enters `folder`, or goes back when it is null. mu_ is released meanwhile: the process run lock
+  // may be taken for long, and `stop` must not wait for it.
+  void change_directory(std::unique_lock<std::mutex>& lock, const std::string* folder) {
+    lock.unlock();
+    {
+      std::lock_guard process_lock(process_run_mutex());
+      if (folder) {
+        cwd_.emplace(*folder);
+      } else {
+        cwd_.reset();
+      }
+    }
+    lock.lock();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::list<Waiter*> waiting_;
+  std::string folder_;    // the folder of the runs that entered
+  int runs_ = 0;          // how many entered and have not left
+  bool settled_ = false;  // the process is in folder_, so further runs of it may join
+  std::optional<WorkingDirectoryScope> cwd_;  // changed only by the first run in and the last one out
+};
+
+FolderTurns& folder_turns() {
+  static FolderTurns turns;
+  return turns;
+}
+
+// One run's stay in its folder, ended on every way out.
+class FolderTurn {
+ public:
+  FolderTurn(const void* runner, std::string_view key, const std::string& folder)
+      : waiter_{runner, executor_key_or_default(key), false}, entered_(folder_turns().enter(waiter_, folder)) {}
+  ~FolderTurn() {
+    if (entered_) folder_turns().leave();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  FolderTurns::Waiter waiter_;
+  bool entered_;
+};
 
 // The first cell the run was asked for that has no result yet and is not Markdown: the one that
 // was running when its kernel ended.
@@ -50,7 +166,7 @@
 std::string notebook_kernel_key(std::string_view executor_key) {
   // An empty key becomes "notebook:default". Execute, stop and reset must all build the key here,
   // or they would address different kernels.
-  return "notebook:" + std::string(executor_key.empty() ? "default" : executor_key);
+  return "notebook:" + executor_key_or_default(executor_key);
 }
 
 NotebookRunner::NotebookRunner(std::shared_ptr<kernel::KernelPool> kernels) : kernels_(std::move(kernels)) {}
@@ -121,14 +237,17 @@
                                                const gonote::CellCallback& on_cell) {
   gonote::Runner* local = nullptr;
   {
-    // The lock covers only the creation and the pointer. Holding it during Execute would block
-    // `stop`, which needs it to cancel the run under way. Once made, the runner is never replaced,
+    // The lock covers only the creation and the pointer. Holding it during the wait for the folder
+    // or during Execute would block `stop`, which needs it to cancel the run under way, and every
+    // other notebook's run with it. Once made, the runner is never replaced,
     // so the raw pointer stays valid as long as this object.
     std::lock_guard lock(mu_);
     if (!local_) local_ = make_notebook_runner(&process_run_mutex());
     local = local_.get();
   }
-  WorkingDirectoryScope cwd(request.folder);
+  FolderTurn turn(this, request.key, request.folder);
+  // Stopped before its turn came: no cell ran, and the engine never saw the run.
+  if (!turn.entered()) return NotebookRun{{}, std::string(gonote::ErrExecutionStopped().message()), true};
   // The engine applies the transform and calls `on_cell` itself here, so the results need no
   // further pass.
   gonote::RunOutcome out = local->Execute(request.notebook, request.key, request.mode, request.index, on_cell, transform);
@@ -145,6 +264,8 @@
     kernels_->stop(notebook_kernel_key(key));
     return;
   }
+  // A run that still waits for its folder is unknown to the engine, so Cancel would miss it.
+  folder_turns().stop(this, executor_key_or_default(key));
   std::lock_guard lock(mu_);
   // Before the first in-process run there is no runner, and so nothing to cancel.
   if (local_) local_->Cancel(key);
